The listing tests check the expansion marker only on a line with an empty code field, although an expanded line that emits code has both. Cover a marked line with listed code units, and one whose units are truncated, so that a layout error between code field, line number and marker is caught.

The fixture helper listUnits builds a line with code units, but it always ends with listLine(line, empty), so any line it produces is unmarked. The check that does pass "mms" expects the field "00001000  " with no units after the location. The combination of units and marker is therefore untested, although it is what a macro expansion that emits code probably produces.

I give listUnits a fourth parameter for the marker, with empty as its default. Calls with three arguments still hand empty to listLine and get the same result. The alternative is to repeat the snprintf, listLoc, listObj and listLine sequence in the new tests, but that duplicates the helper for the sake of one argument. The row helper already accepts a marker as its last argument, so the expected side needs no change.

Two cases are worth pinning down. The first is a field with room to spare: two words from "START\tMOVE.L\t#1,D0\n". Today listUnits(2, 2, ...) can only list this without a marker. With "mms" passed, the field is "00001000  0001 0002 ", the marker follows the number, and the text is "START       MOVE.L  #1,D0". That text also shows that the TAB stops count from the start of the text, even though the marker moves the text to the right. The second case is a full field: nine bytes with "X\n" give "00001000  01 02 03 04 05 06 ...", and the marker must still follow the number there.

Because listUnits returns text(), which probably closes the listing file, each case needs a test of its own. In the truncated case I also check that lineNumL68 is 2 afterwards, since neither the cut units nor the marker should count as a further line. Both tests leave CEXflag alone, because they concern a single listed line. Only the helper and its tests are involved, and the listing writer itself stays as it is.

@@ -75,15 +75,15 @@
         listFile = nullptr;
         return readWholeFile(name);
     }
-    // One listed line with the given units.
-    std::string listUnits(int size, int n, const char* source) {
+    // One listed line with the given units, and with the marker of an expansion line if one is given.
+    std::string listUnits(int size, int n, const char* source, const char* marker = empty) {
         std::snprintf(line, sizeof line, "%s", source);
         listLoc();
         // Each unit's value is its own index, counted from 1, so a dropped, repeated or misplaced
         // unit shows in the expected text: two words give 0001 0002.
         for (int i = 1; i <= n; i++)
             listObj(i, size);
-        listLine(line, empty);
+        listLine(line, marker);
         return text();
     }
 };
@@ -199,6 +199,20 @@
     listLoc();
     listLine("\tNOP\n", "mms");
     EXPECT_EQ(text(), row("00001000  ", 1, "            NOP\n", "mms"));
+}
+
+// An expansion line that emits code has both units and a marker. The TAB stops still count from the
+// start of the text, although the marker moves the text to the right.
+TEST_F(ListingTest, MarkerWithCodeUnits) {
+    std::string t = listUnits(2, 2, "START\tMOVE.L\t#1,D0\n", "mms");
+    EXPECT_EQ(t, row("00001000  0001 0002 ", 1, "START       MOVE.L  #1,D0\n", "mms"));
+}
+
+// A full code field leaves the number and the marker in their columns, and the line counts once.
+TEST_F(ListingTest, MarkerWithTruncatedUnits) {
+    std::string t = listUnits(1, 9, "X\n", "mms");
+    EXPECT_EQ(t, row("00001000  01 02 03 04 05 06 ...", 1, "X\n", "mms"));
+    EXPECT_EQ(lineNumL68, 2);
 }
 
 // listCond takes the opposite of the word it lists: true gives FALSE, as for IFEQ 1, whose operand
